Remove the repetition from the code that words a printer refusal. Today the sentence for a FIFO that nothing reads is written twice. So is the pair of sentences for a print server that cannot be reached, and each choice between the local server and another one is spelled out again. The final writing into the buffer repeats the same formatting call and counts the ", and " joint by hand. A wording changed in one place can easily be missed in its twin. Every text, and every point where a text is cut short, must stay exactly as it is now.

This code turns a `PortTrouble` into a sentence for the PRINTER NOT READY screen. Each helper returns a `Words` pair, a format and the subject for its `%s`, and `refusal_words` writes the result into the caller's buffer. The design is sound, but three spots state the same thing more than once. The screen needs consistent wording, so a sentence that exists in two copies is a sentence that can drift.

The first spot is in `device_words`. The `NoSuchDevice` case checks `is_fifo(path)` and returns "nothing reads from %s", and the `NoReader` case further down returns the same format with the same path. They really are one situation, because opening a FIFO without a reader fails the way a missing device does, as the existing comment explains. The code should therefore treat a FIFO under `NoSuchDevice` as a case of `NoReader` instead of repeating its sentence.

I put `NoReader` directly after `NoSuchDevice` and let the FIFO fall through to it with an explicit `[[fallthrough]]`. Reassigning `trouble` before the switch would also work, but it changes a parameter that the switch then reads, and it puts a device rule ahead of the case it belongs to. With the fallthrough the rule stays inside its case, and the attribute tells both the compiler and the reader that it is deliberate. The file test still runs only for `NoSuchDevice`.

The second spot is in `queue_words`. `HostUnreachable` and `NoServer` return identical pairs: "no print server is running" for a local queue, and "the print server of %s cannot be reached" for any other. They can share one body. The silent-server and unknown-name cases have other sentences but the same shape, a conditional on `local` that builds one `Words` with an empty subject and another with `path`. I move that choice into a small helper, `server_words`, which takes the path and the two texts. Each case then holds only its wording.

I considered two separate switches, one for the local server and one for the others. That would list the same five troubles twice and separate sentences that should be read side by side, so it trades one repetition for another. Passing both texts to a helper keeps each pair together. The helper calls `is_local_queue` itself, so the `local` variable in `queue_words` has no further use and goes away.

The third spot is the end of `refusal_words`. It has four `snprintf` calls with the same cast of the size, two of them only because a missing format takes a separate branch. That branch disappears if the fallback is itself a `Words`: the format "%s" with `trouble_text(trouble)` as its subject. The trouble text must stay the subject and not become the format, because that is how it is written today and it keeps any percent sign in it harmless. A helper, `put_words`, then does the formatting and returns what `snprintf` returns.

The joint ", and " is counted as 6 in the guard and again when `length` advances. I give it a named array and derive its length from `sizeof` less the terminator, so that the text and the number cannot disagree. The guard has to remain exactly `length >= 0` together with `length` plus the joint being less than `size`. The return value of `snprintf` is the length the full text would have had, not the length written, so this guard is also what keeps the second part from starting beyond the buffer when the first part was cut short.

Take `NoSuchDevice` on `/dev/lp0`, with that device absent and `NoServer` as the default queue's trouble. The first part, "no printer device at /dev/lp0", is 29 characters long. With ample room, both the present and the new code give "no printer device at /dev/lp0, and no print server is running", which is 61 characters. With a `size` of 35, 29 plus 6 is not less than 35, so both leave the first part alone. With 36 the joint fits and the server's words have room only for the terminator, so both end in ", and ". That last result is not pretty, but changing it would change behaviour, which is not the purpose here.

For the other two spots, `NoSuchDevice` on an existing FIFO at `/tmp/lpt1` gives "nothing reads from /tmp/lpt1" before and after, and so does `NoReader`. On `cups:office`, `HostUnreachable` and `NoServer` both give "no print server is running" before and after. For a queue on another server, both put the target as written into the same sentence about a print server that cannot be reached.

The signature of `refusal_words` does not change, so neither the printer ports nor the existing test that calls it directly needs touching, and both new helpers are internal to this file. A test worth having would pin the pairs that now share a body, each for a local and a remote queue, and the FIFO reached through both troubles. It should also pin the joint at the two sizes above, 35 and 36, since the boundary is the easiest thing to shift by accident.

@@ -20,6 +20,12 @@
   const char* subject;
 };
 
+// Writes `words` into `text` (room for `size` bytes), cut short to fit. Gives the length of the
+// whole sentence, or a negative number when it cannot be written.
+int put_words(const Words& words, char* text, int size) {
+  return std::snprintf(text, static_cast<std::size_t>(size), words.format, words.subject);
+}
+
 bool is_fifo(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
@@ -33,9 +39,14 @@
 Words device_words(PortTrouble trouble, const char* path) {
   switch (trouble) {
     case PortTrouble::NoSuchDevice:
+      if (!is_fifo(path)) {
+        return {is_device_path(path) ? "no printer device at %s" : "there is no folder for %s",
+                path};
+      }
       // A FIFO that nothing reads refuses its opening as a missing device does.
-      if (is_fifo(path)) return {"nothing reads from %s", path};
-      return {is_device_path(path) ? "no printer device at %s" : "there is no folder for %s", path};
+      [[fallthrough]];
+    case PortTrouble::NoReader:
+      return {"nothing reads from %s", path};
     case PortTrouble::PermissionDenied:
       return {"you may not write to %s", path};
     case PortTrouble::OutOfPaper:
@@ -46,8 +57,6 @@
       return {"the printer reports an error", ""};
     case PortTrouble::Busy:
       return {"the printer stays busy", ""};
-    case PortTrouble::NoReader:
-      return {"nothing reads from %s", path};
     default:
       return {nullptr, nullptr};
   }
@@ -70,23 +79,27 @@
   }
 }
 
+// A trouble of the server itself: the local print server needs no name, another one is told
+// by the queue's target.
+Words server_words(const char* path, const char* local_text, const char* other_format) {
+  if (is_local_queue(path)) return {local_text, ""};
+  return {other_format, path};
+}
+
 // `queue` is the queue's name, or the target as written for a queue on another server.
 Words queue_words(PortTrouble trouble, const char* path, const char* queue) {
-  const bool local = is_local_queue(path);
   switch (trouble) {
     case PortTrouble::HostUnreachable:
-      return local ? Words{"no print server is running", ""}
-                   : Words{"the print server of %s cannot be reached", path};
+    case PortTrouble::NoServer:
+      return server_words(path, "no print server is running",
+                          "the print server of %s cannot be reached");
     case PortTrouble::NoAnswer:
     case PortTrouble::ServerSilent:
-      return local ? Words{"the print server does not answer", ""}
-                   : Words{"the print server of %s does not answer", path};
-    case PortTrouble::NoServer:
-      return local ? Words{"no print server is running", ""}
-                   : Words{"the print server of %s cannot be reached", path};
+      return server_words(path, "the print server does not answer",
+                          "the print server of %s does not answer");
     case PortTrouble::NameNotFound:
-      return local ? Words{"the print server's name is not known", ""}
-                   : Words{"the server named in %s is not known", path};
+      return server_words(path, "the print server's name is not known",
+                          "the server named in %s is not known");
     case PortTrouble::NoSuchQueue:
       return queue[0] == '\0' ? Words{"the print server has no default queue", ""}
                               : Words{"the print server has no queue %s", queue};
@@ -148,19 +161,17 @@
   } else {
     words = device_words(trouble, path);
   }
-  int length;
-  if (words.format != nullptr)
-    length = std::snprintf(text, static_cast<std::size_t>(size), words.format, words.subject);
-  else
-    length = std::snprintf(text, static_cast<std::size_t>(size), "%s", trouble_text(trouble));
+  if (words.format == nullptr) words = {"%s", trouble_text(trouble)};
+  int length = put_words(words, text, size);
   // LPT1 has no device, and the print server no default queue to stand in for it, or the
   // server cannot be asked.
   const Words server = queue_words(facts.default_queue_trouble, DEFAULT_QUEUE_TARGET, "");
-  if (server.format != nullptr && length >= 0 && length + 6 < size) {
-    std::snprintf(text + length, static_cast<std::size_t>(size - length), ", and ");
-    length += 6;
-    std::snprintf(text + length, static_cast<std::size_t>(size - length), server.format,
-                  server.subject);
+  constexpr char JOINT[] = ", and ";
+  constexpr int JOINT_LENGTH = sizeof JOINT - 1;
+  if (server.format != nullptr && length >= 0 && length + JOINT_LENGTH < size) {
+    put_words({JOINT, ""}, text + length, size - length);
+    length += JOINT_LENGTH;
+    put_words(server, text + length, size - length);
   }
   keep_to_ascii(text);
 }
